The update button tests check only that the downloaded description file exists or is absent. They never look at what it holds, and no test lets a download fail while a description from an earlier check is still on disk. A stale file left in place, or even read as if it were new, would go unnoticed. The tests should confirm that the file holds the version just served. They should also confirm that a download failing with a 404, a cut-off body or an endless body removes an older description, and that a 404 does so in an installed copy's cache too.

The tests treat the description file as something that is either there or not. In the loop over versions not above the program's own, each round ends with `QFileInfo::exists(infoFile())`. The installed-copy test asks the same of the file in the user's cache. Neither opens the file, so neither notices if the bytes on disk are not the bytes the server sent.

That matters most in the loop, because the window stays open and every round writes to the same path. Once the round for "2.0" has left a file, the existence check for "1.9" passes even if the second download never touches it. The message does not help either, since the stale "2.0" and the served "1.9" both give `noUpdates`. If I compare the end of the file with the version of the current round, "1.9" requires the last line `Version=1.9` followed by CR LF, and a file left over from "2.0" fails.

Failed downloads have the matching gap. The test before `AMissingUpdaterIsReported` ends by expecting that `infoFile()` is absent, but absence proves removal only if a file was there to begin with, and that test probably never puts one there. `DownloadToFile` is declared with a firmer promise: unless the whole body is written, the file is gone. I want a test that starts with an old description on disk and so holds the button to that promise.

The content of the old description matters. If it named 2.0, a window that wrongly read it after a failure would still show `noUpdates`, and only the absence check could catch the fault. I let it name 9.9 instead. The program's own version is 2.0, so falling back on the old file would bring up the update question, and the comparison of `messages()` with `noUpdates` would fail as well. With a 404 and 9.9 on disk, the correct outcome is one `noUpdates` message and no file.

I considered producing the old description by serving 9.9, pressing the button and answering Cancel. That is closer to real use, but it makes the test depend on whether the file survives a declined question, which is a separate matter. Writing the file directly in a small fixture helper keeps the starting state explicit. The helper takes a path, so it works both beside the program and in the cache. A second helper reads a file back and gives an empty array when it cannot be opened, so a missing file fails the content check instead of passing it.

The failure cases come from scripts that `ScriptedServer` already offers. A 404 is an answer with the wrong status. `cutShort(1000, 10)` announces 1000 bytes, sends 10 and drops the connection, which `HttpClient` documents as a failure. The endless body runs past the 1 MiB limit for the description, so some of it has probably been received before the request is abandoned. The last two cases are the ones where a partial file could be left behind. I keep the scripts in a map keyed by a short name and put that name in a `SCOPED_TRACE`, so a failing check says which reply caused it. The old file is written again before each press, because a correct check removes it every time.

For the installed copy, the first press creates the cache folder along with the file, so I plant the old description only after that press has succeeded. I take the path from `env.userFolders->cache`, the same setting the window receives. One 404 is enough here, since the kinds of failure are covered beside the program and this test is about the folder. The existing check that nothing lands beside the program stays right after the first press, and I repeat it after the failed one.

In the content checks I compare only the end of the file. `serveUpdate` writes the version as its last line, so that line identifies the round, while repeating the whole text would tie these tests to fields that have no bearing on the check. For the empty version the expected ending is `Version=` with CR LF directly after it, which still differs from the ending of the round before. The program itself does not change, and no existing expectation is loosened.

@@ -21,6 +21,18 @@
     // Where the downloaded description lands for a copy that runs from its own folder; when user
     // folders are set it must stay absent here.
     QString infoFile() const { return exeFile("mainappupdate.inf"); }
+    // What a description file holds; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts the description of an earlier check in place. Its version is above the program's own,
+    // so a check that read it would ask the update question.
+    static void leaveOldInfo(const QString& fileName) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("[APPLICATION]\r\nVersion=9.9\r\n"), 0);
+    }
     void installUpdater() {
         // Puts the argument-recording program where the window looks for the updater, so a real
         // start writes its arguments to the updater's name plus .args.
@@ -50,6 +62,9 @@
         EXPECT_EQ(env.messages->shown[0].text, noUpdates);
         // The downloaded file stays beside the program.
         EXPECT_TRUE(QFileInfo::exists(infoFile()));
+        // It is the one served this round, not one left by the round before.
+        const QByteArray lastLine = "Version=" + version + "\r\n";
+        EXPECT_TRUE(contentOf(infoFile()).endsWith(lastLine)) << version.toStdString();
     }
 }
 
@@ -99,6 +114,25 @@
     EXPECT_FALSE(QFileInfo::exists(infoFile()));
 }
 
+TEST_F(UpdateButton, AFailedDownloadRemovesAnEarlierDescription) {
+    open();
+    const std::map<std::string, ScriptedServer::Script> failures = {
+        {"404", ScriptedServer::reply("<html>Not here</html>", 404)},
+        // Announces 1000 bytes, sends 10 and drops the connection.
+        {"cut short", ScriptedServer::cutShort(1000, 10)},
+        {"endless", ScriptedServer::endless(std::make_shared<qint64>(0))},
+    };
+    for (const auto& [name, script] : failures) {
+        SCOPED_TRACE(name);
+        leaveOldInfo(infoFile());
+        server.on(kUpdatePath, script);
+        env.messages->shown.clear();
+        press();
+        EXPECT_EQ(messages(), QStringList{noUpdates});
+        EXPECT_FALSE(QFileInfo::exists(infoFile()));
+    }
+}
+
 TEST_F(UpdateButton, AMissingUpdaterIsReported) {
     serveUpdate("2.1");
     open();
@@ -193,4 +227,15 @@
     EXPECT_EQ(messages(), QStringList{noUpdates});
     EXPECT_TRUE(QFileInfo::exists(home.filePath("cache/Tipsmith/mainappupdate.inf")));
     EXPECT_FALSE(QFileInfo::exists(infoFile()));
-}
+    const QString cached = env.userFolders->cache + QStringLiteral("mainappupdate.inf");
+    EXPECT_TRUE(contentOf(cached).endsWith("Version=2.0\r\n"));
+
+    // A failed download removes an earlier description from the cache as well.
+    leaveOldInfo(cached);
+    server.on(kUpdatePath, ScriptedServer::reply("<html>Not here</html>", 404));
+    env.messages->shown.clear();
+    press();
+    EXPECT_EQ(messages(), QStringList{noUpdates});
+    EXPECT_FALSE(QFileInfo::exists(cached));
+    EXPECT_FALSE(QFileInfo::exists(infoFile()));
+}
